The registry tests cover the user's settings layered over the earlier program's only along one path. The copy Windows keeps without WOW6432Node is never tried, nor is opening the user's key read-only, as the command line does. TakeOverSettings is not called at all, although it protects a session's first write from hiding the earlier settings. Please cover these, including that a user's own key is left alone and that earlier settings which do not read whole are not taken over. The keys these tests make should also go away when an assertion ends a test early.

The test TheUserStoresTheSettingsAndTakesOverTheEarlierOnes builds a UserRegistryStores over keys of its own and follows one sequence. It writes "COM3" to the machine's key, then "COM5" to the copy under WOW6432Node, then saves "COM9" into the user's key, and reads Port after each step. That sequence is sound and stays, but it is the only one.

Three things are left out. UserRegistryStores looks for the earlier program's copy with or without WOW6432Node, and the test only ever creates the first kind. The stores are always opened with Access::ReadWrite, while the command line opens the user's key ReadOnly. And despite the test's name, TakeOverSettings is never called: the user's key comes into being through a full SaveSettings.

The last gap matters most. LayeredRegistryStore reads from the user's key as soon as that key exists, so a write of one value makes the key and hides everything stored earlier. TakeOverSettings exists to copy the earlier settings across before that happens. If it did nothing over the real registry, the present sequence would still pass, because SaveSettings writes the whole record anyway.

A concrete case shows it. Suppose the copy holds Port "COM5", BitRate 57600 and NumbMask 41, and the session's first write is NumbMask 42. Without the takeover the user's key would hold NumbMask alone, and a later load would give the defaults for Port and BitRate. With it, the load must give "COM5", 57600 and 42. No present line tells these outcomes apart; the new case asserts exactly the second one, and also that the copy still holds 41.

The obstacle to adding cases is where the setup lives. The key paths, the cleanup, the Port writer and the loader are local variables and lambdas inside that single test. Repeating them in four more tests would be long, and the paths would be easy to get subtly wrong. I therefore move them into the WinRegistryLocation fixture, which already owns a subkey name and a Remove function called by its constructor and destructor.

A separate fixture would also work, but moving the existing test to it would change the test's suite name, and anything that filters by that name would stop matching. Keeping WinRegistryLocation avoids this. The price is that the two older tests of the fixture also try to delete three user keys and one machine key that they never create, which is harmless, since the results of those deletions are ignored.

The move also mends the cleanup. Today remove() runs at the start and as the last statement, so a failing ASSERT_TRUE or ASSERT_NO_THROW in between returns early and leaves the keys in the registry. Since the names carry the process id, a later run would hardly ever clear them. Once Remove covers these keys, the fixture's destructor deletes them however the test ends, and after the local stores have closed their handles.

The paths keep their values. The user's and machine's keys are built from UserRegistryStores::ProgramKey with the same "U" and "M" prefixes. The copies replace the leading "SOFTWARE" of the machine's path with the virtual base, with and without WOW6432Node. The path members are declared after sub_, so they are initialised from it, and Remove in the constructor body sees all of them.

For deletion I keep the calls the test uses now. RegDeleteTreeW suits the keys under HKEY_CURRENT_USER, where a full save may create subkeys. RegDeleteKeyExW with KEY_WOW64_32KEY suits the machine's key, but it removes only a key without subkeys. So the tests write just Port there and never run SaveSettings against it.

The existing sequence gains the read-only opening. With "COM3" in the machine's key, loading through Access::ReadOnly must also give "COM3", and ReadsOwn must then be false, which shows that reading has made no user key. After "COM5" goes into the copy, the read-only load must give "COM5" as well. Every check already there remains, with the same values.

The copy without WOW6432Node gets a short test of its own: "COM6" is written there, Load must return "COM6", and the user's key must still be absent. I do not put different values in both copies to pin which one wins. The header does not state that order plainly, and registry redirection could make the two paths meet in some environments. The new test writes and reads the copy through the same store class, so it does not depend on that.

Two more cases pin where TakeOverSettings does nothing. When the user's key already holds "COM9" and the copy holds "COM5", Port must stay "COM9", and NumbMask must not appear in the user's key. The second check matters because a takeover that filled in only the missing values would pass the first. When the copy holds a text under NumbMask, TakeOverSettings must not throw, the user's key must remain absent, and loading must still fail with a RegistryError saying "Invalid data type for 'NumbMask'".

Of the tests over the user's settings, only the existing sequence needs a writable HKEY_LOCAL_MACHINE, so it alone among them keeps its GTEST_SKIP. The new cases place the earlier settings in the copies under HKEY_CURRENT_USER and also run for a standard user. I leave out a takeover with no earlier store at all, since the declared behaviour does not say whether defaults are then written.

Besides the fixture and the tests, the file needs little. I include layered_registry_store.h directly, because the tests now call ReadsOwn on that class instead of only passing it along. The comment above the fixture speaks of one subkey removed from both views, which would no longer be true, so it has to mention the user's key and the copies too. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 
+#include "model/layered_registry_store.h"
 #include "model/reg_file_store.h"
 #include "model/registry_win.h"
 #include "model/settings.h"
@@ -258,7 +259,9 @@
 
 // The program's own key is HKEY_LOCAL_MACHINE\SOFTWARE\Talvor\Qel\1.0 as
 // 32-bit programs see it: where the earlier program kept its settings. The
-// test works in a subkey of its own, removed from both views before and after.
+// tests work in subkeys of their own, there (in both views), in the user's key
+// and in the copies Windows keeps for the earlier program; all are removed
+// before and after.
 class WinRegistryLocation : public ::testing::Test {
  protected:
   WinRegistryLocation() : sub_(L"QelTest" + std::to_wstring(GetCurrentProcessId())) { Remove(); }
@@ -266,6 +269,9 @@
   void Remove() {
     for (const wchar_t* base : {L"SOFTWARE\\WOW6432Node\\Talvor\\Qel\\1.0\\", L"SOFTWARE\\Talvor\\Qel\\1.0\\"})
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (base + sub_).c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(machine_).c_str(), KEY_WOW64_32KEY, 0);
+    for (const std::string& key : {user_, copy_, plainCopy_})
+      RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str());
   }
   // A value in the 64-bit view, where the path names the key exactly.
   std::optional<DWORD> Read64(const std::wstring& key) {
@@ -277,7 +283,36 @@
     if (rc != ERROR_SUCCESS || type != REG_DWORD) return {};
     return v;
   }
+  // The user's settings over the earlier ones, in this test's keys.
+  UserRegistryStores UserStores(WinRegistryStore::Access own = WinRegistryStore::Access::ReadWrite) {
+    return UserRegistryStores(own, user_, VirtualBase, HKEY_LOCAL_MACHINE, machine_);
+  }
+  Settings Load(WinRegistryStore::Access own = WinRegistryStore::Access::ReadWrite) {
+    auto stores = UserStores(own);
+    Settings s;
+    SetDefaults(s);
+    RecentFileList recent;
+    LoadSettings(s, recent, stores.Store());
+    return s;
+  }
+  // False when this user may not write HKEY_LOCAL_MACHINE.
+  bool MakeMachineKey() {
+    WinRegistryStore store(HKEY_LOCAL_MACHINE, machine_);
+    return store.OpenKey("", true);
+  }
+  static void WritePort(HKEY root, const std::string& path, const char* value) {
+    WinRegistryStore s(root, path);
+    ASSERT_TRUE(s.OpenKey("", true)) << path;
+    s.WriteString("Port", value);
+  }
+
+  static constexpr const char* VirtualBase = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE";
   std::wstring sub_;
+  std::string user_ = std::string(UserRegistryStores::ProgramKey) + "\\U" + Utf8FromWide(sub_);
+  std::string machine_ = std::string(UserRegistryStores::ProgramKey) + "\\M" + Utf8FromWide(sub_);
+  // Windows' copies of the machine's key, with WOW6432Node and without.
+  std::string copy_ = std::string(VirtualBase) + "\\WOW6432Node" + machine_.substr(std::strlen("SOFTWARE"));
+  std::string plainCopy_ = std::string(VirtualBase) + machine_.substr(std::strlen("SOFTWARE"));
 };
 
 TEST_F(WinRegistryLocation, TheDefaultStoreWritesWhere32BitProgramsLook) {
@@ -312,52 +347,90 @@
 // stored them, the copy Windows kept of the earlier program's writes before
 // that, and stored under HKEY_CURRENT_USER only.
 TEST_F(WinRegistryLocation, TheUserStoresTheSettingsAndTakesOverTheEarlierOnes) {
-  const std::string program = "SOFTWARE\\Talvor\\Qel\\1.0\\", user = program + "U" + Utf8FromWide(sub_),
-                    machine = program + "M" + Utf8FromWide(sub_),
-                    copy = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Talvor\\Qel\\1.0\\M" +
-                           Utf8FromWide(sub_);
-  auto remove = [&] {
-    RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(user).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(copy).c_str());
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(machine).c_str(), KEY_WOW64_32KEY, 0);
-  };
-  remove();
-  auto port = [](HKEY root, const std::string& path, const char* value) {
-    WinRegistryStore s(root, path);
-    ASSERT_TRUE(s.OpenKey("", true)) << path;
-    s.WriteString("Port", value);
-  };
-  {
-    WinRegistryStore probe(HKEY_LOCAL_MACHINE, machine);
-    if (!probe.OpenKey("", true)) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this user";
-  }
-  port(HKEY_LOCAL_MACHINE, machine, "COM3");
-  auto load = [&] {
-    UserRegistryStores stores(WinRegistryStore::Access::ReadWrite, user,
-                              "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE", HKEY_LOCAL_MACHINE, machine);
-    Settings s;
-    SetDefaults(s);
-    RecentFileList recent;
-    LoadSettings(s, recent, stores.Store());
-    return s;
-  };
-  EXPECT_EQ(load().Port, "COM3");
-  port(HKEY_CURRENT_USER, copy, "COM5");
-  Settings s = load();
+  if (!MakeMachineKey()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this user";
+  WritePort(HKEY_LOCAL_MACHINE, machine_, "COM3");
+  EXPECT_EQ(Load().Port, "COM3");
+  // Opened read only, as by the command line: the same, and no key is made.
+  EXPECT_EQ(Load(WinRegistryStore::Access::ReadOnly).Port, "COM3");
+  EXPECT_FALSE(UserStores().Store().ReadsOwn());
+  WritePort(HKEY_CURRENT_USER, copy_, "COM5");
+  EXPECT_EQ(Load(WinRegistryStore::Access::ReadOnly).Port, "COM5");
+  Settings s = Load();
   EXPECT_EQ(s.Port, "COM5");
   s.Port = "COM9";
-  {
-    UserRegistryStores stores(WinRegistryStore::Access::ReadWrite, user,
-                              "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE", HKEY_LOCAL_MACHINE, machine);
-    ASSERT_NO_THROW(SaveSettings(s, {}, stores.Store()));
-  }
-  EXPECT_EQ(load().Port, "COM9");
-  WinRegistryStore own(HKEY_CURRENT_USER, user, WinRegistryStore::Access::ReadOnly), earlier(HKEY_LOCAL_MACHINE, machine);
+  ASSERT_NO_THROW(SaveSettings(s, {}, UserStores().Store()));
+  EXPECT_EQ(Load().Port, "COM9");
+  WinRegistryStore own(HKEY_CURRENT_USER, user_, WinRegistryStore::Access::ReadOnly),
+      earlier(HKEY_LOCAL_MACHINE, machine_);
   ASSERT_TRUE(own.OpenKey("", false));
   EXPECT_EQ(own.ReadString("Port"), "COM9");
   ASSERT_TRUE(earlier.OpenKey("", false));
   EXPECT_EQ(earlier.ReadString("Port"), "COM3");
-  remove();
+}
+
+TEST_F(WinRegistryLocation, TheCopyWithoutWow6432NodeIsReadToo) {
+  WritePort(HKEY_CURRENT_USER, plainCopy_, "COM6");
+  EXPECT_EQ(Load().Port, "COM6");
+  EXPECT_FALSE(UserStores().Store().ReadsOwn());
+}
+
+// The first write of a session makes the user's key, which hides the earlier
+// settings: taken over before it, they are all still there after it.
+TEST_F(WinRegistryLocation, SettingsTakenOverAtTheStartOutliveASingleWrite) {
+  {
+    Settings earlier;
+    SetDefaults(earlier);
+    earlier.Port = "COM5";
+    earlier.BitRate = 57600;
+    earlier.NameMask = "ТЕМПО run";
+    earlier.NumbMask = 41;
+    WinRegistryStore store(HKEY_CURRENT_USER, copy_);
+    SaveSettings(earlier, {}, store);
+  }
+  {
+    auto stores = UserStores();
+    EXPECT_FALSE(stores.Store().ReadsOwn());
+    TakeOverSettings(stores.Store());
+    EXPECT_TRUE(stores.Store().ReadsOwn());
+    ASSERT_TRUE(stores.Store().OpenKey("", true));
+    stores.Store().WriteInteger("NumbMask", 42);
+  }
+  const Settings s = Load();
+  EXPECT_EQ(s.Port, "COM5");
+  EXPECT_EQ(s.BitRate, 57600);
+  EXPECT_EQ(s.NameMask, "ТЕМПО run");
+  EXPECT_EQ(s.NumbMask, 42);
+  // The copy stays as the earlier program left it.
+  WinRegistryStore copy(HKEY_CURRENT_USER, copy_, WinRegistryStore::Access::ReadOnly);
+  ASSERT_TRUE(copy.OpenKey("", false));
+  EXPECT_EQ(copy.ReadInteger("NumbMask"), 41);
+}
+
+TEST_F(WinRegistryLocation, AUsersOwnKeyIsLeftAloneByTheTakeover) {
+  WritePort(HKEY_CURRENT_USER, copy_, "COM5");
+  WritePort(HKEY_CURRENT_USER, user_, "COM9");
+  TakeOverSettings(UserStores().Store());
+  EXPECT_EQ(Load().Port, "COM9");
+  WinRegistryStore own(HKEY_CURRENT_USER, user_, WinRegistryStore::Access::ReadOnly);
+  ASSERT_TRUE(own.OpenKey("", false));
+  EXPECT_FALSE(own.ValueExists("NumbMask"));  // nothing written beside it
+}
+
+TEST_F(WinRegistryLocation, EarlierSettingsThatDoNotReadWholeAreNotTakenOver) {
+  {
+    WinRegistryStore store(HKEY_CURRENT_USER, copy_);
+    ASSERT_TRUE(store.OpenKey("", true));
+    store.WriteString("Port", "COM5");
+    store.WriteString("NumbMask", "сорок два");
+  }
+  EXPECT_NO_THROW(TakeOverSettings(UserStores().Store()));
+  EXPECT_FALSE(UserStores().Store().ReadsOwn());
+  try {
+    Load();
+    FAIL() << "a string read as an integer";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid data type for 'NumbMask'");
+  }
 }
 
 }  // namespace
